The bar under a report shows one net total, so a month with large income and nearly equal spending looks the same as a quiet one. Hovering over the total bar should tell how much money came in and how much went out, with the number of transactions on each side. Screen readers should get the same words with the total. When amounts are shown in their own accounts' currencies, the split should be given for each currency. A side without transactions is left out, and an empty report says nothing. The total's own text and the selection text stay as they are.

showResult sets FTotalLabel from CurrencyTotalsText, or from MoneyText of result.total() when there is no per-currency text. Either way the label shows net sums. The two flows that a net sum comes from appear nowhere in these lines. The accessible name only repeats the label's text after "Total: ", and the single tooltip set here belongs to the currency notice.

Take a report with the amounts 1,500.00, -300.00 and -40.00 under dollar settings. At present the label reads $1,160.00 and that is all the bar says about money. A single deposit of 1,160.00 gives exactly the same label. With the new lines the first report's bar has a tip of two lines, "Money in: $1,500.00, 1 transaction" and "Money out: -$340.00, 2 transactions", while the single deposit gets only a "Money in" line.

The result already holds what I need. result.rowCount() and result.realAmount(row) give the signed amounts of the rows that the total covers, and selectionText already reads them in that way. If I sum over those rows, the split adds up to the total, also after a fill that an amount stopped, because both then end at the same row.

The split needs a rule for an amount of zero. RowNarrowing already has one: Sign::In means amounts above zero and Sign::Out means the others, as the summary splits them. I use SignHolds with Sign::In instead of writing my own comparison, so a zero amount counts as money out here just as it does there. If that rule ever changes, the bar follows it. I include its header directly because the helper code now names it.

The sums can leave the Money range even when the total does not. Suppose the rows are 900 trillion, minus 900 trillion and 900 trillion again. The running total never goes above 900 trillion, which fits, but money in alone would be 1,800 trillion, and Money ends near 922 trillion because it counts ten-thousandths in a 64-bit integer. An unchecked addition would overflow there, so each side has to be summed with CheckedSum.

selectionText already has that pattern: an optional sum that stays empty once it does not fit, a count that goes on, and the words "too large". I move the pattern into a small struct, AmountSum, and let selectionText use it as well, because otherwise the file would hold two copies of the same rule and the same wording. In the overflow example the tip then says "Money in: too large, 2 transactions" and still gives a proper figure for money out.

The selection text must come out the same as before. The check that skips the table's empty row stays in the loop, ahead of the addition. The text was written by MoneyText without a format, which means under MoneyFormat, so I pass MoneyFormat explicitly and not the result's format. The one difference inside is that realAmount is now read even after the sum has overflowed, and that is a plain read whose value is then ignored.

Reports over several currencies need care. When the result holds currencies and ownCurrencies is on, each amount is in its own account's currency, and one sum over all of them would mix dollars with euros. In that case I key the splits by currencyOf(row) and write each one with currencyFormat. Otherwise there is one split, written in the format of the fill. I test both currencies() and ownCurrencies(), since the option may probably be on for a file that keeps a single currency.

For example, with own currencies shown, a salary of 1,000 dollars, a purchase of 50 dollars and a purchase of 20 euros give three lines: money in and money out in dollars, then money out in euros. Since the symbols are part of the formatted amounts, I add no currency names. The map orders the currencies by their number, which is probably the order in which the total lists them too, because CurrencyTotal entries come in the book's order.

A side without rows is left out instead of being shown as zero. That keeps the list short when there are several currencies, and the missing line says plainly that nothing went that way. It also means that a report with no rows yields an empty string. This clears the previous tip and description, so an old split cannot outlive its result.

I considered putting the figures into the bar as another label. The amount is placed under its column, and the count and the notice already share the space to its right, so more text would compete for room and the bar's own class would have to change. Extending the label's text is worse, because that text decides how far the column is widened and it is also what a user reads as the total. A tip costs no space and leaves the label alone.

The tip goes on FTotalPanel and not on the label. In Qt a child widget without a tooltip of its own passes the request to its parent, so the tip appears over the amount, its frame, the count and the empty parts of the bar. Setting it on the label alone could fail if the frame lies on top of the amount. The notice keeps its own tip whenever notice.details has text. Screen readers probably go to the label, which already carries the accessible name, so the label gets the same words as its accessible description.

The cost is one pass over the shown rows per fill, with a map lookup and a few integer operations for each row. It runs with every result, so also while the user types a search. I could delay it until the pointer rests on the bar, but the accessible description has to be ready without any pointer, and a delayed version would need an event filter. Making the result has probably already read all these amounts, so I accept the pass. On a very large file it still has to be measured.

A test should pin down the panel's tooltip and the label's accessible description for a report with both signs, including an amount of zero counted as money out. It should then filter down to one side and find only that line, and filter down to no rows and find both texts empty. A file with two currencies should give separate lines when own currencies are on and one pair when they are off. An overflow on one side with a total that still fits should give "too large", and the existing expectations for selectionText should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Joins a report's data to its widgets: the narrowing bar, the grid and the total bar, stacked
  * from top to bottom. RunReport and setNarrowing pass their work to m_data, and results come back
- * through the listener to showResult, which brings the grid, total, counts, notice and bar into
- * line with that one result before it emits resultShown. Separately, placeTotal keeps the total
- * under the REAL AMOUNT column whenever columns are resized or scrolled.
+ * through the listener to showResult, which brings the grid, total, money in and out, counts,
+ * notice and bar into line with that one result before it emits resultShown. Separately,
+ * placeTotal keeps the total under the REAL AMOUNT column whenever columns are resized or scrolled.
  */
 #include "reportview/qvreport.h"
 
 #include "report/currencynotice.h"
 #include "report/reporttable.h"
+#include "report/rownarrowing.h"
 #include "reportview/counttext.h"
 #include "reportview/griddrawcell.h"
 #include "reportview/narrowingbar.h"
@@ -27,8 +28,12 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace quillet {
@@ -36,6 +41,67 @@
 namespace {
 
 constexpr int RealAmountColumn = ReportColumns::RealAmountColumn;
+
+// How many amounts were added and what they come to.
+struct AmountSum
+{
+    std::size_t count = 0;
+    std::optional<Money> sum = 0;
+
+    void add(Money amount)
+    {
+        ++count;
+        // Once a sum does not fit, it stays empty and the text says "too large", while the amounts
+        // go on being counted.
+        if (sum)
+            sum = CheckedSum(*sum, amount);
+    }
+
+    QString text(const TMoneyFormat& format) const
+    {
+        return sum ? QString::fromStdString(MoneyText(format, *sum)) : QStringLiteral("too large");
+    }
+};
+
+// The two flows behind a total, divided as a narrowing by sign divides them: an amount of zero
+// counts as money out.
+struct MoneySplit
+{
+    AmountSum moneyIn;
+    AmountSum moneyOut;
+
+    void add(Money amount)
+    {
+        (SignHolds(RowNarrowing::Sign::In, amount) ? moneyIn : moneyOut).add(amount);
+    }
+};
+
+// One side of a split, such as "Money in: $1,500.00, 2 transactions".
+QString SideText(const QString& caption, const AmountSum& side, const TMoneyFormat& format,
+                 const QLocale& locale)
+{
+    return caption + QStringLiteral(": ") + side.text(format) + QStringLiteral(", ")
+           + RowCountText(side.count, side.count, false, locale);
+}
+
+// The money in and out of the result's rows, a line for each side that has rows; empty without
+// rows. Amounts shown in their own currencies are split per currency, since they have no common sum.
+QString MoneySplitText(const ReportResult& result, const QLocale& locale)
+{
+    const bool perCurrency = result.currencies() && result.ownCurrencies();
+    std::map<std::uint32_t, MoneySplit> splits;
+    for (std::size_t row = 0; row < result.rowCount(); ++row)
+        splits[perCurrency ? result.currencyOf(row) : 0].add(result.realAmount(row));
+    QStringList lines;
+    for (const auto& [currency, split] : splits) {
+        const TMoneyFormat& format = perCurrency ? result.currencyFormat(currency) : result.format();
+        if (split.moneyIn.count > 0)
+            lines.append(SideText(QStringLiteral("Money in"), split.moneyIn, format, locale));
+        if (split.moneyOut.count > 0)
+            lines.append(SideText(QStringLiteral("Money out"), split.moneyOut, format, locale));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -158,6 +224,11 @@
         QString::fromStdString(CurrencyTotalsText(result).value_or(MoneyText(result.total()))));
     const CurrencyNotice notice = NoticeOf(result);
     FTotalLabel->setAccessibleName(QStringLiteral("Total: ") + FTotalLabel->text());
+    // The tip belongs to the whole bar: its parts pass the request up to it unless they have a tip
+    // of their own, as the notice may.
+    const QString split = MoneySplitText(result, locale());
+    FTotalLabel->setAccessibleDescription(split);
+    FTotalPanel->setToolTip(split);
     FTotalPanel->notice()->setText(QString::fromStdString(notice.text));
     FTotalPanel->notice()->setToolTip(QString::fromStdString(notice.details));
     // This counts the rows before filter and search, while result.rowCount() counts those left
@@ -223,22 +294,16 @@
 QString TQVReport::selectionText() const
 {
     const ReportResult& result = *m_data.result();
-    std::size_t count = 0;
-    std::optional<Money> sum = 0;
+    AmountSum selected;
     for (const QModelIndex& index : FGrid->selectionModel()->selectedRows()) {
         const auto row = static_cast<std::size_t>(index.row());
         // The table keeps one empty row when there are no results; selecting it must neither count
         // nor read an amount that does not exist.
         if (row >= result.rowCount())
             continue;
-        ++count;
-        // Once a sum does not fit, it stays empty and the text says "too large", while the rows go
-        // on being counted.
-        if (sum)
-            sum = CheckedSum(*sum, result.realAmount(row));
-    }
-    return SelectionText(count, sum ? QString::fromStdString(MoneyText(*sum)) : QStringLiteral("too large"),
-                         locale());
+        selected.add(result.realAmount(row));
+    }
+    return SelectionText(selected.count, selected.text(MoneyFormat), locale());
 }
 
 const ReportTable& TQVReport::Table() const
